The banner and key help tests look at the drawn screen one pixel at a time and ask the fixture for the palette index of each pixel. The count of text lines on the key help screen suffers most, because it reads a blank row from one side to the other, and one of its two screens is 1920 by 1080. Make these scans cheaper, so that the tests spend their work on drawing rather than on translating the same few colours again and again. What the tests check must stay exactly as strict, and the faster reading needs its own checks against the fixture's answers.

The scans in question are the search for the first letter's top bar, the share of lit dots in the version row, and `TextLines`, which counts the lines of the key help. All three call `s.ColourAt(x, y)` for a pixel and compare the answer with 15. The fixture describes that answer as the palette index among the 16 base colours, or -1 for another colour. Each call therefore translates one framebuffer value into an index, probably by searching the palette.

The weight lies in `TextLines`. Its inner loop stops at the first pixel of colour 15, so a row with text ends early, but a blank row is read across the whole width less 30 pixels at each side. The gaps between the lines and the empty space around them consist of such rows. The key help test runs it at 640 by 480 and again at 1920 by 1080, and the larger screen has 6.75 times as many pixels.

If the drawing window is 1920 pixels wide, x runs from 30 up to but not including 1890. A row without ink then costs 1860 calls of `ColourAt`, and if the row is plain background, all 1860 give the same answer. The present code does not use the fact that neighbouring pixels are mostly equal, nor the fact that a screen holds only a few distinct values.

Both facts are cheap to use, because the framebuffer is open to the test. `Framebuffer` gives its values row by row through `pixels()`, and the key help test already passes `s.window.Pixels()` to the PNG writer. I can compare raw values directly and ask the fixture for an index only when a value turns up that has not been translated yet.

So I write a small `RowReader` over a `HeadlessScreen`. Its private `RunEnd` finds where the run of identical values starting at x stops, using `std::find_if` on the row. Its private `IndexAt` keeps the pairs of value and index met so far and calls `ColourAt` only for a new value. `Find`, `FindEnd` and `Count` are built on these two, and they cover the three kinds of scan in the tests.

Remembering the index by pixel value is sound because the index depends on the colour of the pixel and not on its position. It also stays sound if something is drawn after the reader is made, because only the translation is kept and the pixels are read afresh each time. A plain vector of pairs is enough. These screens use few colours, so a linear search over the pairs is short.

I consider writing the value of white straight into the test, which would need no translation at all. That would make the test depend on what palette entry 15 contains, something it leaves to the fixture today. Asking `ColourAt` once per distinct value keeps the fixture as the one authority on colours.

The fixture also has a `Count` of its own over a rectangle, and it would suit the shaded row. It does not help `TextLines` or the search for the letter's edges, since both need a position or an early stop. It may also still go through the pixels one by one, which would have to be checked. One reader for all three scans is simpler than mixing two ways.

The blank row of 1860 pixels shows the difference. Today it takes 1860 calls and ends with `ink` false. With `RowReader`, `Find(15, y, 30, 1890)` looks up the index of the value at x = 30, sees that it is not 15, and `RunEnd` moves to 1890 in one pass over raw values. The result 1890 is not below `right`, so `ink` is false again, and `ColourAt` is called at most once, on the first row where that value appears.

For the top bar, take a row with colour 15 from x = 130 to x = 189 and background elsewhere. The present loops stop at 130 and then at 190, so `x - start` is 60. `Find` from 0 gives 130 and `FindEnd` from 130 gives 190, and the difference is 60 as well. If no pixel has colour 15, both ways give 820 twice and a width of 0, so the check fails as it does now.

The shaded row gains less, because with a quarter of the dots lit its runs are short, and most of the saving there comes from not translating the same values again. The rectangle must stay the same. The y loop includes `bottom`, so the exclusive limit passed to `Count` is `bottom + 1`. The x range ends before `w.left + 2 + 1 + 13 * a`, which equals `left + 9 * a`.

The limits need care in the reader itself. The x ranges are half-open, an empty range returns `from` at once, and a run that goes on past `to` is cut there. The end iterator for a range that reaches the right edge of the last row is the end of the vector, which is valid. As with `Framebuffer::At`, the caller keeps the coordinates inside the window, and the three scans use the same ranges as before.

One case is easy to get wrong: two neighbouring values can differ and still have the same index, which is true of any two colours outside the base palette, since both give -1. A run of equal values then ends before the stretch of equal index does. That is why `FindEnd` loops over `RunEnd` and does not return after the first run.

The reader now stands between the checks and the picture, so it needs tests of its own. One walks a letter row and a shading row of the banner for colours 0 and 15 and compares each pixel and the counts with `ColourAt`, confining the pixelwise reading to two rows. The other sets two neighbouring pixels to different values outside the palette and pins the -1 case, a range cut inside the stretch, and an empty range. The existing expectations on widths, the lit share and the 23 lines keep their values and tolerances.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "frame/app/banner.h"
 #include "frame/app/start_file.h"
 #include "frame/app/start_up.h"
 #include "frame/model/model_file.h"
+#include "platform/framebuffer.h"
 #include "platform/media/png_file.h"
 #include "platform/program_end.h"
 #include "run_folder.h"
@@ -120,6 +126,57 @@
   EXPECT_EQ(bad.model.nn, 0);
 }
 
+// The rows of a drawn screen read run by run: equal pixels side by side are passed over in the
+// framebuffer at once, and the screen is asked for the palette index of a pixel value only the
+// first time that value is met. Ranges are half-open and lie inside the window.
+class RowReader {
+ public:
+  explicit RowReader(ui::testing::HeadlessScreen& s) : s_(s) {}
+
+  // The first x of [from, to) in row y whose pixel has the palette colour; to when none has.
+  int Find(int colour, int y, int from, int to) {
+    while (from < to && IndexAt(from, y) != colour) from = RunEnd(y, from, to);
+    return from;
+  }
+  // The first x of [from, to) in row y whose pixel has another colour; to when none has.
+  int FindEnd(int colour, int y, int from, int to) {
+    while (from < to && IndexAt(from, y) == colour) from = RunEnd(y, from, to);
+    return from;
+  }
+  // How many pixels of [x1, x2) x [y1, y2) have the palette colour.
+  int Count(int colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2;) {
+        const int end = RunEnd(y, x, x2);
+        if (IndexAt(x, y) == colour) count += end - x;
+        x = end;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Where the run of pixels with the very value of (x, y) ends, at most at to.
+  int RunEnd(int y, int x, int to) const {
+    const platform::Framebuffer& pixels = s_.window.Pixels();
+    const auto row = pixels.pixels().begin() + static_cast<std::ptrdiff_t>(y) * pixels.width();
+    const platform::Rgb value = row[x];
+    const auto end = std::find_if(row + x, row + to, [value](platform::Rgb other) { return other != value; });
+    return static_cast<int>(end - row);
+  }
+  int IndexAt(int x, int y) {
+    const platform::Rgb value = s_.window.Pixels().At(x, y);
+    for (const auto& [known, index] : indices_)
+      if (known == value) return index;
+    indices_.emplace_back(value, s_.ColourAt(x, y));
+    return indices_.back().second;
+  }
+
+  ui::testing::HeadlessScreen& s_;
+  std::vector<std::pair<platform::Rgb, int>> indices_;  // the pixel values met so far
+};
+
 TEST(Banner, BlockLettersAreSolidCells) {
   // Across the top bar of the first letter: six cells of width a side by side without a gap,
   // starting in column 13 of 80.
@@ -128,11 +185,10 @@
   const ui::DrawingWindow& w = s.screen.Window();
   const int a = (w.width - 20 + 40) / 80, b = (w.height + 25) / 50;
   const int y = w.top + 2 * b * 5 + b;
-  int x = 0;
-  while (x < 820 && s.ColourAt(x, y) != 15) ++x;
-  const int start = x;
-  while (x < 820 && s.ColourAt(x, y) == 15) ++x;
-  EXPECT_EQ(x - start, 6 * a);
+  RowReader rows(s);
+  const int start = rows.Find(15, y, 0, 820);
+  const int end = rows.FindEnd(15, y, start, 820);
+  EXPECT_EQ(end - start, 6 * a);
   EXPECT_NEAR(start - w.left, 1 + 12 * a, 2);
 }
 
@@ -143,20 +199,20 @@
   const ui::DrawingWindow& w = s.screen.Window();
   const int a = (w.width - 20 + 40) / 80, b = (w.height + 25) / 50;
   const int bottom = w.top + 2 + 2 * b * 19;
-  int lit = 0;
-  for (int y = bottom - 2 * b + 1; y <= bottom; ++y)
-    for (int x = w.left + 2 + 1 + 4 * a; x < w.left + 2 + 1 + 13 * a; ++x) lit += s.ColourAt(x, y) == 15;
+  const int left = w.left + 2 + 1 + 4 * a;
+  const int lit = RowReader(s).Count(15, left, bottom - 2 * b + 1, left + 9 * a, bottom + 1);
   EXPECT_NEAR(lit / double(9 * a * 2 * b), 0.25, 0.05);
 }
 
 // Rows of the drawing area with text in them, counted as runs of rows: one run a line when no
 // line runs into the next.
 int TextLines(ui::testing::HeadlessScreen& s, int top, int bottom) {
+  RowReader rows(s);
+  const int right = s.screen.Window().width - 30;
   int runs = 0;
   bool before = false;
   for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = 30; x < s.screen.Window().width - 30 && !ink; ++x) ink = s.ColourAt(x, y) == 15;
+    const bool ink = rows.Find(15, y, 30, right) < right;
     runs += ink && !before;
     before = ink;
   }
@@ -178,5 +234,44 @@
   }
 }
 
+TEST(RowReader, AgreesWithTheColourOfEachPixel) {
+  ui::testing::HeadlessScreen s("", {820, 600});
+  DrawBanner(s.screen, {"title"_cp, 2.2, 2005});
+  const ui::DrawingWindow& w = s.screen.Window();
+  const int b = (w.height + 25) / 50;
+  RowReader rows(s);
+  // A row through the block letters and one through the shading of the version row.
+  for (const int y : {w.top + 2 * b * 5 + b, w.top + 2 + 2 * b * 19 - b}) {
+    for (const int colour : {0, 15}) {
+      int count = 0;
+      for (int x = 0; x < 820;) {
+        const int start = rows.Find(colour, y, x, 820);
+        const int end = rows.FindEnd(colour, y, start, 820);
+        ASSERT_GT(end, x) << "row " << y << ", colour " << colour;
+        for (; x < end; ++x) {
+          EXPECT_EQ(s.ColourAt(x, y) == colour, x >= start) << x << ", " << y << ", colour " << colour;
+          count += s.ColourAt(x, y) == colour;
+        }
+        EXPECT_TRUE(end == 820 || s.ColourAt(end, y) != colour) << end << ", " << y << ", colour " << colour;
+      }
+      EXPECT_EQ(rows.Count(colour, 0, y, 820, y + 1), count) << "row " << y << ", colour " << colour;
+    }
+  }
+}
+
+TEST(RowReader, DifferentValuesOfOneIndexAreOneStretch) {
+  // Two neighbours outside the palette: different values, the same index -1.
+  ui::testing::HeadlessScreen s("");
+  s.window.Pixels().Set(100, 10, platform::MakeRgb(1, 2, 3));
+  s.window.Pixels().Set(101, 10, platform::MakeRgb(4, 5, 6));
+  RowReader rows(s);
+  EXPECT_EQ(rows.Find(-1, 10, 100, 102), 100);
+  EXPECT_EQ(rows.FindEnd(-1, 10, 100, 102), 102);
+  EXPECT_EQ(rows.FindEnd(-1, 10, 100, 101), 101) << "cut at the end of the range";
+  EXPECT_EQ(rows.Find(15, 10, 100, 102), 102) << "no such pixel";
+  EXPECT_EQ(rows.Find(-1, 10, 100, 100), 100) << "an empty range";
+  EXPECT_EQ(rows.Count(-1, 100, 10, 102, 11), 2);
+}
+
 }  // namespace
 }  // namespace frame
